The turned picture sets for the cannon, its flames, the shots, the enemies, the dead enemies and the splatters are each filled by a separate hand-written loop. Each loop repeats the length of its array and its own angle formula. The cannon, flame and shot sets must agree on the angle of every index, yet only a comment ties them together. The source picture arrays are likewise freed by near-identical loops.

Please remove this repetition, so that a set's length and the shared cannon angles are each stated in one place. Every slot must keep the picture it gets today, and the same sources must still be freed.

The loading code fills its turned sets with one loop shape written out again and again: an index runs to a literal count, the angle is computed from that index, and kierra writes the result into the slot. I find this shape for tykki, tykkituli, panos with panoscrit, vihukuvakeltainen, vihukuollutkuva, the pair vihukuollutkuvamusta and vihukuollutkuvanopea, and the splatter rows in roiskeet. Only the source, the first angle, the step, the zoom and the target differ between them.

The repetition matters most for the cannon. The expression 4 * i - 90 stands in four places, and the comment in ammukset says why they have to agree: one index picks matching cannon, flame and shot pictures. Nothing enforces that. If someone changed the step in tykit and overlooked ammukset, the program would still compile and the shots would point in a different direction from the barrel.

The literal counts are the second weakness. 46, 10 and 30 are properties of the arrays, but each loop states them again. A bound that is too small would leave slots unfilled, and one that is too large would write past the row. roiskeet is the weakest case, because it takes an SDL_Surface ** and so accepts a row of any length, although it always writes 30 pointers.

I therefore want one function that fills a whole row and learns the length from the row itself. A function template that takes the target as a reference to an array, SDL_Surface *(&kohde)[N], does this: the compiler deduces N, and the caller passes only the source, the starting angle, the step and the zoom. I call it kierrasarja, and its loop body is a single call of kierra.

The alternative closest to the present code is a plain function with a pointer and a count, in the style that roiskeet uses now. It would remove the loops, but every caller would still have to repeat the length, and a wrong count would still compile. std::vector or std::array is no option either, because the sets are global arrays whose types the rest of the program probably relies on. The array reference leaves those declarations as they are.

On top of kierrasarja I put two small functions for the schemes that more than one set shares. tykkisarja holds the start of -90 degrees and the step of 4, and its parameter is fixed to a row of 46. The cannon, both sides of each flame and both shot pictures go through it, so the agreement that the comment asks for now follows from the code. kokosarja turns one picture through the full circle in each enemy size, which is what vihukuvakeltainen and each type of vihukuollutkuva need.

The angles have to come out exactly as before. For the cannon, index 23 gives 4 * 23 - 90 = 2 degrees today, and the new form gives -90 + 4 * 23 = 2. For vihukuollutkuvamusta, index 4 gives 36 * 4 - 110 = 34 today and -110 + 36 * 4 = 34 afterwards. The start and the step are int parameters, so the sum is still formed in integers and converted to double only when kierra is called. No rounding difference can appear.

The same holds at the ends of the rows. The last cannon slot, index 45, gets 90 degrees under both forms, and the last splatter slot, index 29, gets 12 * 29 = 348. The zoom is passed through as a double, which is also the type that kierra takes, so a value from kokokerroin is widened in the same way as now. It is merely evaluated once per row instead of once per slot.

In tykit I can also join the two loops over f. At present all three mirrored flames are made first and the turned copies follow. What is really required is that tykkitulikuva1[f][1] exists before the turns of that same f are made, and that still holds when the mirroring stands at the top of the joined loop. No flame reads the picture of another flame, so the results are the same.

Some surfaces are then created in a different order: the panos row is completed before panoscrit begins, where the two alternate today. The slots are independent, and kierra only reads its source and returns a new surface, so no slot receives a different picture. A source that failed to load still gives a row of null pointers, because that decision stays inside kierra, and each slot is still assigned.

roiskeet deserves some care, because the splatter rows are probably built on two threads at once. kierrasarja keeps no static or shared state and writes only the row that it is given, so it is as safe there as the loop it replaces. I state that restriction in a comment beside the function, since somebody may later be tempted to add something to it. The parameter of roiskeet becomes a reference to a row of 30. Its callers should pass rows of splatterkuva, splatterkuvamusta and splatterkuvanopea, which have that type, and the compiler will reject anything else.

The freeing side has the same weakness on a smaller scale. vapautukset walks over vihukuva2, vihukuollutkuva2 and splatterkuva2 with three loops of identical form, and over tykkitulikuva1 with a fourth that names both sides by index. An overload of vapauta for arrays replaces them all. It calls vapauta on each element by reference, so the slot itself is still cleared, and for the two-dimensional flame array it calls itself once for each pair. The single-picture version is chosen at the bottom because an array cannot bind to SDL_Surface *&.

I leave the purely scaled sets in ammukset and vihut alone. Their factors are floating-point expressions such as 0.2 * (i + 1) and (1 - 0.04 * k) * kokokerroin(3). Forcing those into a common start and step could change the last bit of a factor, and they have no shared index to protect. The comments move with the facts they describe: the note on the 46 turns goes to tykkisarja, and the one on the full circle goes to kokosarja.

A test should pin down the contents of the sets, not the functions. It can compare the size and pixels of the first, a middle and the last slot of each turned row with a direct rotozoomSurface call at the expected angle and zoom; for tykki those are indexes 0, 23 and 45 at -90, 2 and 90 degrees. That comparison needs the source picture loaded separately, since vapautukset frees it. A second check is that all elements of the four source arrays are null after loading, including both sides of each flame.

@@ -130,6 +130,28 @@
     return lahde ? rotozoomSurface(lahde, kulma, zoom, SMOOTHING_ON) : nullptr;
 }
 
+// Fills a whole row with turned copies of one picture: alku degrees in slot 0 and askel more in
+// each slot after it. The number of turns is the length of the row itself.
+template <int N>
+static void kierrasarja(SDL_Surface *lahde, int alku, int askel, double zoom, SDL_Surface *(&kohde)[N])
+{
+    // The splatter jobs call this on two threads at once, so it may only read the source and write
+    // the row it was given.
+    for (int i = 0; i < N; i++) {
+        kohde[i] = kierra(lahde, alku + askel * i, zoom);
+    }
+}
+
+// One enemy picture in every size, each size turned through the full circle.
+template <int S>
+static void kokosarja(SDL_Surface *lahde, SDL_Surface *(&kohde)[S][10])
+{
+    for (int s = 0; s < S; s++) {
+        // Ten turns of 36 degrees make the full circle, and an eleventh would repeat the first.
+        kierrasarja(lahde, 0, 36, kokokerroin(s), kohde[s]);
+    }
+}
+
 static SDL_Surface *skaalaa(SDL_Surface *lahde, double leveys, double korkeus, int pehmennys = SMOOTHING_ON)
 {
     // leveys and korkeus are factors, not pixel sizes, and a negative one mirrors the picture.
@@ -144,6 +166,17 @@
     if (kuva) {
         SDL_FreeSurface(kuva);
         kuva = nullptr;
+    }
+}
+
+// The same for every picture of an array. An array of arrays is taken apart one level at a time,
+// down to the single pictures. The elements are passed on by reference, so the slots themselves
+// are cleared and not copies of them.
+template <typename T, int N>
+static void vapauta(T (&sarja)[N])
+{
+    for (T &osa : sarja) {
+        vapauta(osa);
     }
 }
 
@@ -707,35 +740,31 @@
     }
 }
 
+// The turns shared by the cannon, its flames and its shots, so that one index picks matching
+// pictures: 46 turns from -90 to 90 degrees in steps of 4. Zero is not among them: index 22 is -2
+// degrees and 23 is 2.
+static void tykkisarja(SDL_Surface *lahde, SDL_Surface *(&kohde)[46])
+{
+    kierrasarja(lahde, -90, 4, 1, kohde);
+}
+
 static void tykit()
 {
-    for (int i = 0; i < 46; i++) {
-        // 46 turns from -90 to 90 degrees in steps of 4. Zero is not among them: index 22 is -2
-        // degrees and 23 is 2.
-        tykki[i] = kierra(tykkikuva1, 4 * i - 90, 1);
-    }
+    tykkisarja(tykkikuva1, tykki);
     for (int f = 0; f < 3; f++) {
         // The factor -1 flips the flame left to right, and without smoothing the pixels are
-        // carried over unblended. This must come before the loops below, which read both sides.
+        // carried over unblended. This must come before the loop below, which reads both sides.
         tykkitulikuva1[f][1] = skaalaa(tykkitulikuva1[f][0], -1, 1, SMOOTHING_OFF);
-    }
-    for (int f = 0; f < 3; f++) {
         for (int m = 0; m < 2; m++) {
-            for (int i = 0; i < 46; i++) {
-                tykkituli[f][m][i] = kierra(tykkitulikuva1[f][m], 4 * i - 90, 1);
-            }
+            tykkisarja(tykkitulikuva1[f][m], tykkituli[f][m]);
         }
     }
 }
 
 static void ammukset()
 {
-    for (int i = 0; i < 46; i++) {
-        // The same angle formula as in tykit, so one index picks matching cannon, flame and shot
-        // pictures.
-        panos[i] = kierra(panoskuva, 4 * i - 90, 1);
-        panoscrit[i] = kierra(panoscritkuva, 4 * i - 90, 1);
-    }
+    tykkisarja(panoskuva, panos);
+    tykkisarja(panoscritkuva, panoscrit);
     for (int i = 0; i < 5; i++) {
         // From 0.2 to 1.0. The full-size picture is also a copy, so the source can be freed
         // afterwards.
@@ -752,12 +781,7 @@
             vihukuva[t][s] = skaalaa(vihukuva2[t], kokokerroin(s), kokokerroin(s));
         }
     }
-    for (int s = 0; s < 5; s++) {
-        for (int r = 0; r < 10; r++) {
-            // Ten turns of 36 degrees make the full circle, and r = 10 would repeat r = 0.
-            vihukuvakeltainen[s][r] = kierra(vihukuva2keltainen, 36 * r, kokokerroin(s));
-        }
-    }
+    kokosarja(vihukuva2keltainen, vihukuvakeltainen);
     for (int k = 0; k < 5; k++) {
         // Squeezes the width while stretching the height around the 0.6 size: k = 0 is 0.6 by 0.6
         // and k = 4 is 0.504 by 0.696.
@@ -768,32 +792,24 @@
 static void kuolleet()
 {
     for (int t = 0; t < 5; t++) {
-        for (int s = 0; s < 5; s++) {
-            for (int r = 0; r < 10; r++) {
-                vihukuollutkuva[t][s][r] = kierra(vihukuollutkuva2[t], 36 * r, kokokerroin(s));
-            }
-        }
-    }
-    for (int r = 0; r < 10; r++) {
-        // These two start at -110 degrees instead of 0 and come in a single size. The factor 1
-        // matches vihukuvamusta, which is kept at its loaded size, and 0.6 matches the base size
-        // of vihukuvanopea.
-        vihukuollutkuvamusta[r] = kierra(vihukuollutkuva2musta, 36 * r - 110, 1);
-        vihukuollutkuvanopea[r] = kierra(vihukuollutkuva2nopea, 36 * r - 110, kokokerroin(3));
-    }
+        kokosarja(vihukuollutkuva2[t], vihukuollutkuva[t]);
+    }
+    // These two start at -110 degrees instead of 0 and come in a single size. The factor 1 matches
+    // vihukuvamusta, which is kept at its loaded size, and 0.6 matches the base size of
+    // vihukuvanopea.
+    kierrasarja(vihukuollutkuva2musta, -110, 36, 1, vihukuollutkuvamusta);
+    kierrasarja(vihukuollutkuva2nopea, -110, 36, kokokerroin(3), vihukuollutkuvanopea);
 }
 
 // One splatter shape (m) at zoom q: a streak squeezed from 2.0 x 0.5 toward
 // 1.2 x 0.8, then its 30 turns of 12 degrees. The squeezed image is the
 // same for every turn, so it is made once.
-static void roiskeet(SDL_Surface *lahde, int m, double q, SDL_Surface **kaannetyt)
+static void roiskeet(SDL_Surface *lahde, int m, double q, SDL_Surface *(&kaannetyt)[30])
 {
     // For m = 4 and q = 0.6 the factors are 1.2 * 0.6 = 0.72 wide and 0.8 * 0.6 = 0.48 high. A
     // null source gives a null streak and 30 null slots.
     SDL_Surface *litistetty = skaalaa(lahde, (2 - 0.2 * m) * q, (0.5 + 0.075 * m) * q);
-    for (int r = 0; r < 30; r++) {
-        kaannetyt[r] = kierra(litistetty, 12 * r, 1);
-    }
+    kierrasarja(litistetty, 0, 12, 1, kaannetyt);
     vapauta(litistetty);
 }
 
@@ -845,31 +861,20 @@
     vapauta(lataus);
     vapauta(latauspalkki);
     vapauta(tykkikuva1);
-    for (int f = 0; f < 3; f++) {
-        vapauta(tykkitulikuva1[f][0]);
-        vapauta(tykkitulikuva1[f][1]);
-    }
+    vapauta(tykkitulikuva1);
     vapauta(panoskuva);
     vapauta(panoscritkuva);
     vapauta(efektikuvakeltainen2);
     vapauta(efektikuvapunainen2);
-    // The loop variable is a reference to the slot, so vapauta clears the array element itself and
-    // not a copy.
-    for (SDL_Surface *&k : vihukuva2) {
-        vapauta(k);
-    }
+    vapauta(vihukuva2);
     // vihukuvamusta and vihukuva7 are missing from this list because no scaled set was made from
     // them; the loaded pictures are the only ones there are.
     vapauta(vihukuva2keltainen);
     vapauta(vihukuva2nopea);
-    for (SDL_Surface *&k : vihukuollutkuva2) {
-        vapauta(k);
-    }
+    vapauta(vihukuollutkuva2);
     vapauta(vihukuollutkuva2musta);
     vapauta(vihukuollutkuva2nopea);
-    for (SDL_Surface *&k : splatterkuva2) {
-        vapauta(k);
-    }
+    vapauta(splatterkuva2);
     vapauta(splatterkuva2musta);
     vapauta(splatterkuva2nopea);
     // The highlighted button images live on only in their wobbles; the play
